The browser launcher tests can miss the failures they exist for. OpenBrowser starts the desktop opener and returns without waiting, yet the refusal test looks for the opener's record immediately, so an opener started by mistake would usually go unnoticed. The fake opener also keeps only its latest run, which hides an extra one. The refusal test should give a wrongly started opener a fair chance to show up and fail when it does. The opening test should account for separate openings and cover a plain http url as well as https. OpenBrowser itself stays as it is.

OpenBrowser asks the desktop opener to show a url and does not wait for it, so whatever the opener does happens after the call has returned. The fixture reflects this in one direction only: Opened polls for up to ten seconds until the file named opened exists. The refusal test takes no such care. It calls fs::exists on that file straight after its loop and expects false.

That check is nearly empty. Suppose OpenBrowser started the opener for "--help" and still returned the refusal error. The shell script has to be launched, run printf and then run mv before opened exists, while fs::exists runs almost at once after the last call. The present line would very likely see no file and pass. The absence of a record at that moment says only that nothing has finished yet, not that nothing was started.

The obvious repair is a sleep before fs::exists, but I do not want it. A short sleep is a guess about machine load, and a long one slows down every good run. It also proves nothing about the fake opener itself, because a fixture whose opener never worked would pass as well. I prefer to finish the refusal test by opening one url that must be accepted and waiting for its record. That wait is tied to a real opener run, and it shows that the recording works in this very test.

This does not work with the fake opener as it stands. Every run writes to opened.tmp and moves it over opened, so the last run replaces what an earlier one left. If the opener had been run for "--help" and then for the accepted url, the file would normally end up holding only the accepted one, and the mistake would be hidden again. Two overlapping runs also share the temporary file, so one could truncate the other's output or move it away.

So each run needs a record of its own. The script can use $$, its process id, as a suffix: it writes to running.$$ and moves that to opened.$$. The move stays because it is what lets a reader take any file with the opened. prefix as complete. Appending to one shared log would be shorter, but then the test would depend on how the shell splits its writes and on a reader never arriving halfway through one.

On the reading side I split the work in two. Runs collects the text of each finished record using the support helpers DirEntries and ReadFileText, which replace the hand-written stream code. Opened takes the number of runs to wait for and polls until that many exist or ten seconds have passed. It then returns what it has, so a timeout appears as a comparison that prints the records found, not as a bare missing value. The stream and optional headers have no further purpose in the fixture, so they go.

Process ids say nothing dependable about order, and openers started one after the other may finish in either order. The records therefore go into a std::multiset. Comparing multisets ignores the order but keeps duplicates, so two runs for the same url do not collapse into one. A plain set would lose exactly the extra run I want to be able to see.

With values, take a faulty OpenBrowser that runs the opener for "--help" while still returning the refusal. Today fs::exists most likely gives false and the test passes. Under the new lines the early run leaves "1|--help|" and the accepted url leaves "1|https://as.example/last|". Opened(1) returns once at least one record is there: if the early run is in it, alone or beside the other, the comparison with the single expected entry fails. With a correct OpenBrowser only the accepted url has a record, and the comparison holds.

The check is still not absolute. A wrongly started opener that is held up until after the accepted one has finished would be missed, since Opened does not wait for records beyond the number asked for. The wrong one has a head start, though, so this should be rare, and the race can only hide a fault. It cannot make a correct program fail, which is the right side to err on for a test that runs often.

The opening test gains from the same fixture. It currently opens one https url, although its name speaks of web urls in general. I keep that url with its shell metacharacters and add "http://127.0.0.1:8000/x", starting both before waiting for either. The expected records are "1|", the url and "|" for each, so the test still pins down that the opener gets exactly one argument, unchanged by any shell. It now also pins down that plain http is passed on and that two openings in quick succession both reach the opener.

@@ -7,9 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +16,7 @@
 #include "base/text.h"
 #include "fakes/raw_conn.h"
 #include "support/fake_programs.h"
+#include "support/temp_dir.h"
 
 namespace tolvane::oauth {
 namespace {
@@ -305,22 +304,31 @@
 class OpenBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string out = programs_.Join("opened");
-    programs_.Add("xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" + out +
-                                  ".tmp' '" + out + "'\nexit 4");
-  }
-
-  std::optional<std::string> Opened() {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (std::ifstream in(programs_.Join("opened")); in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
+    // Each run leaves a record under its own process id ($$), moved into place once it is whole,
+    // so that no run hides or disturbs another.
+    const std::string running = programs_.Join("running.");
+    programs_.Add("xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + running + "'$$\nmv '" + running +
+                                  "'$$ '" + programs_.Join("opened.") + "'$$\nexit 4");
+  }
+
+  // The records of the opener's finished runs: the argument count and the arguments of each.
+  std::multiset<std::string> Runs() const {
+    std::multiset<std::string> runs;
+    for (const std::string& name : support::DirEntries(programs_.dir())) {
+      if (name.starts_with("opened.")) runs.insert(support::ReadFileText(programs_.Join(name)));
+    }
+    return runs;
+  }
+
+  // Waits until at least n runs are recorded; after ten seconds, returns those there are.
+  std::multiset<std::string> Opened(std::size_t n) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto runs = Runs();
+    while (runs.size() < n && Clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(10));
-    }
-    return std::nullopt;
+      runs = Runs();
+    }
+    return runs;
   }
 
   support::FakePrograms programs_;
@@ -328,11 +336,13 @@
 
 #ifndef __APPLE__
 TEST_F(OpenBrowserTest, OpensAbsoluteWebUrlsWithTheDesktopOpener) {
-  const std::string url = "https://as.example/authorize?a=1&b=x+y;$(id)`id`";
-  ASSERT_TRUE(OpenBrowser(url));
-  auto opened = Opened();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "1|" + url + "|");
+  std::multiset<std::string> expected;
+  for (const std::string url :
+       {"https://as.example/authorize?a=1&b=x+y;$(id)`id`", "http://127.0.0.1:8000/x"}) {
+    ASSERT_TRUE(OpenBrowser(url)) << url;
+    expected.insert("1|" + url + "|");
+  }
+  EXPECT_EQ(Opened(expected.size()), expected);
 }
 
 TEST_F(OpenBrowserTest, RefusesEverythingElse) {
@@ -345,7 +355,11 @@
                                       " in the browser; only absolute http and https urls are "
                                       "opened");
   }
-  EXPECT_FALSE(fs::exists(programs_.Join("opened")));
+  // The opener is not waited for, so finding no record right away would prove little. Opening one
+  // more url gives an opener started for a refused one the time to leave its record too.
+  const std::string last = "https://as.example/last";
+  ASSERT_TRUE(OpenBrowser(last));
+  EXPECT_EQ(Opened(1), (std::multiset<std::string>{"1|" + last + "|"}));
 }
 
 TEST_F(OpenBrowserTest, AMissingOpenerIsTheOnlyFailure) {
